The gpsd comparison judges only the fields that both decoders print. A field that one side prints and the other leaves out, or names differently, is skipped without a trace, so a renamed key could fall out of the check while the run stays green. The summary shows only overall totals, which hide this.

Please have the run print, for each message type, how many messages were compared, how many gpsd dropped, how many fields were compared, and which fields only one decoder printed. This is information, not a new reason to fail. Cover the listing with tests that need no gpsdecode.

The comparison walks over the keys of our decoded object and looks each one up in gpsd's object. When the key is absent there, `message` executes `continue`. That is a sensible rule for judging values, because there is nothing to compare, but the skipped key is not recorded anywhere. The code also never walks over gpsd's keys, so a field that only gpsd prints is not even looked at. The comment above the condition says as much.

The consequence is a blind spot in a test whose purpose is agreement between two decoders. Suppose our tool prints a key under a new name. The old name is no longer in our object and the new name is not in gpsd's, so both vanish from the comparison. No expectation fires, because none is reached. The test that should notice such a slip stays green while it checks one field fewer.

The summary does not help much either. `Tally` keeps one total of messages, one total of compared fields and the counts per kind of difference. A lost field only makes `comparedFields` somewhat smaller, and nobody can tell from a single number over all logs which message type or which key is responsible. The information has to be kept per type and per key to be of any use.

A small example shows it. Take a type 5 object of ours with `class`, `type`, `mmsi`, `shipname` and `draught`, and a gpsd object with `class`, `type`, `mmsi`, `shipname` and `eta`. Today `comparedFields` rises by 3, for `type`, `mmsi` and `shipname`, and neither `draught` nor `eta` leaves a trace. With the new counting the total still rises by 3, but type 5 also records `draught` once as printed only by us and `eta` once as printed only by gpsd.

The renamed key is the more worrying case. If our object says `name` where gpsd says `shipname`, the same pair of objects gives 2 compared fields today and passes. Afterwards it still gives 2 and still passes, but the listing for type 5 shows `name` on our side and `shipname` on gpsd's side. Two entries like that in the same type are easy to recognise as one field with two names.

I consider making a one-sided field a failure, as an unreviewed kind of difference is. I decide against it. The two decoders probably do not print the same set of keys for all types, and gpsd surely has some keys of its own. A strict check would need a reviewed list of those keys per type, and that list lives in data I am not changing here. It would also depend on the gpsd version that happens to be installed. A printed listing gives a maintainer the facts needed to decide whether a strict list is worth having.

Passing these keys through `allow` would be the shortest route, but it is the wrong one for the same reason. That function expects the kind to be in the allow-list, so each one-sided key would immediately fail the run. It would also mix two different things: a kind is a difference in value that somebody has reviewed, whereas a missing key is a value that was never compared. I therefore keep the new counts in their own structure, `TypeCoverage`, and give `Tally` a map from message type to it.

The `class` key needs some care. The present condition skips it together with the missing keys, and I must not start listing it when only one side has it. So I test for `class` first, before the lookup, and I leave it out of the walk over gpsd's keys as well. For keys that both sides have, the order of work is unchanged: the overall counter still goes up once per compared field, and the trace is built as before.

Counts matter more than bare names. Some fields are probably optional within a type, so a key may be missing on one side in a few messages and present in the rest. Next to the number of compared messages, a count of 1 out of 2 reads quite differently from 2 out of 2. The first suggests a condition on the content of the message, and the second suggests a key that one decoder does not have at all. I print the count in brackets after each key.

Messages that gpsd drops never reach `message`, because the test handles an empty `g` separately. `tally.messages` is already incremented before that point, so the printed total of compared messages includes them. If the listing ignored them, the per-type numbers would not add up to that total, and a type that gpsd refuses entirely would not appear. I count them in the branch for the empty `g`, under the type of our own object, and print them as their own figure. I leave the existing total and its wording alone.

For the output I build the text in a function that returns a string, `coverageReport`, and let the test print it. Printing directly would be a little shorter, but then the format could not be checked without capturing standard output. Each type gets one line with its three numbers, followed by a line per side. A side with no such fields gets no line, so types on which the decoders agree about the keys stay compact. The maps are ordered, so both types and keys come out in the same order in every run.

The report goes directly after the line with the overall totals and before the kinds of difference, since it breaks those totals down. It does not touch the final expectation of more than 4000 messages. The comment at the top of the file describes what the comparison does, so it should also say that one-sided fields are listed rather than judged. Otherwise a reader might take the new output for a check.

The new behaviour should be pinned without gpsdecode and without recorded logs, because otherwise it would be exercised only on machines that have both. `Comparison` takes plain objects, so I can feed it hand-written JSON. One test sends two type 5 pairs and one type 1 pair. The first type 5 pair is the example above, and in the second gpsd also prints `draught` and lacks `class`. I expect 2 messages, 7 compared fields, one `draught` and one `eta` for type 5, no `class` anywhere, and empty lists for type 1.

A second test fixes the text of the report. It fills in a type 5 with entries on both sides and a type 9 that has only dropped messages, then compares the whole string. That covers the separator between keys, the absence of empty lines for a side, and a type that appears solely because gpsd dropped it. These tests are in a suite of their own, because the existing tests use a fixture, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

@@ -1,5 +1,6 @@
 // Decodes every recorded log with corvane-nmea and with gpsd's gpsdecode and compares the shared
-// fields of every message; only the reviewed kinds of gpsd-differences.txt may differ.
+// fields of every message; only the reviewed kinds of gpsd-differences.txt may differ. Fields that
+// only one of the two prints cannot be compared: they are listed by message type, not judged.
 //
 // Both decoders see the same bits: `corvane-nmea decode --nmea` writes each message our intake
 // decoded as one clean sentence group; a type 10 sentinel with a numbered MMSI follows every
@@ -327,11 +328,45 @@
 
 // ---- The comparison ----
 
+using FieldCounts = std::map<std::string, std::size_t>;
+
+// What the comparison covered of one message type. The two maps count, by key, the compared
+// messages in which only one decoder printed the field.
+struct TypeCoverage {
+    std::size_t messages = 0;
+    std::size_t dropped = 0;  // gpsd printed nothing to compare with
+    std::size_t comparedFields = 0;
+    FieldCounts onlyOurs;
+    FieldCounts onlyGpsd;
+};
+
 struct Tally {
     std::size_t messages = 0;
     std::size_t comparedFields = 0;
     std::map<std::string, std::size_t> kinds;
-};
+    std::map<int, TypeCoverage> types;
+};
+
+// One line of counts for each message type, then a line for each side that printed fields alone.
+// A count in brackets is the number of messages, to be read against the compared ones.
+std::string coverageReport(const std::map<int, TypeCoverage>& types) {
+    const auto list = [](const std::string& title, const FieldCounts& counts) {
+        std::string keys;
+        for (const auto& [key, count] : counts) {
+            if (!keys.empty()) keys += ", ";
+            keys += key + " (" + std::to_string(count) + ")";
+        }
+        return keys.empty() ? std::string() : "    " + title + ": " + keys + "\n";
+    };
+    std::string report;
+    for (const auto& [type, coverage] : types) {
+        report += "  type " + std::to_string(type) + ": " + std::to_string(coverage.messages) + " compared, " +
+                  std::to_string(coverage.dropped) + " dropped by gpsd, " + std::to_string(coverage.comparedFields) +
+                  " fields\n";
+        report += list("only ours", coverage.onlyOurs) + list("only gpsd", coverage.onlyGpsd);
+    }
+    return report;
+}
 
 // Strips trailing '@' and spaces, so ABC@@ followed by spaces becomes ABC. untilAt instead cuts at
 // the first '@', so AB@C becomes AB.
@@ -382,12 +417,21 @@
     void message(const JsonObject& ours, const JsonObject& gpsd, const Group& group, const std::string& where) {
         // at throws when our object has no type.
         const int type = static_cast<int>(ours.at("type").number);
+        TypeCoverage& coverage = tally_.types[type];
+        ++coverage.messages;
+        // Keys that only one side prints are counted, not compared; class is skipped on both sides.
+        for (const auto& entry : gpsd)
+            if (entry.first != "class" && !ours.contains(entry.first)) ++coverage.onlyGpsd[entry.first];
         for (const auto& [key, a] : ours) {
+            if (key == "class") continue;
             const auto it = gpsd.find(key);
-            // Keys that only gpsd prints are never compared, and class is skipped.
-            if (it == gpsd.end() || key == "class") continue;
+            if (it == gpsd.end()) {
+                ++coverage.onlyOurs[key];
+                continue;
+            }
             const JsonValue& b = it->second;
             ++tally_.comparedFields;
+            ++coverage.comparedFields;
             const std::string trace = where + " type " + std::to_string(type) + " field " + key + ": ours " + show(a) +
                                       ", gpsd " + show(b) + "\n  " + group.sentences.front();
             field(type, key, a, b, group, trace);
@@ -588,6 +632,7 @@
             const JsonObject& o = oursByGroup[i].front();
             const std::vector<JsonObject>& g = gpsdByGroup[i];
             if (g.empty()) {
+                ++tally.types[static_cast<int>(o.at("type").number)].dropped;
                 // gpsd dropped the message: ask it why, with that message alone.
                 const fs::path one = work_ / "one.nmea";
                 {
@@ -618,6 +663,7 @@
         }
     }
     std::printf("compared %zu messages, %zu fields\n", tally.messages, tally.comparedFields);
+    std::printf("%s", coverageReport(tally.types).c_str());
     for (const auto& [kind, count] : tally.kinds) std::printf("  allowed %-22s %zu\n", kind.c_str(), count);
     EXPECT_GT(tally.messages, 4000u);
 }
@@ -690,4 +736,51 @@
     EXPECT_GT(gpsdMessages, 4000u);
 }
 
+// ---- The listing of one-sided fields, on hand-written objects: needs no gpsdecode and no logs ----
+
+JsonObject objectOf(const std::string& json) { return JsonReader(json).object().value(); }
+
+TEST(GpsdFieldCoverage, CountsFieldsOnlyOneDecoderPrints) {
+    const std::set<std::string> allowed;
+    Tally tally;
+    Comparison compare(allowed, tally);
+    Group group;
+    group.sentences.push_back(sentinel(0));
+    compare.message(objectOf(R"({"class":"AIS","type":5,"mmsi":211000001,"shipname":"ALPHA","draught":4.5})"),
+                    objectOf(R"({"class":"AIS","type":5,"mmsi":211000001,"shipname":"ALPHA","eta":"01-02T03:04Z"})"),
+                    group, "first");
+    // Here gpsd prints the draught too, and class is on our side alone.
+    compare.message(objectOf(R"({"class":"AIS","type":5,"mmsi":211000002,"shipname":"BRAVO","draught":6})"),
+                    objectOf(R"({"type":5,"mmsi":211000002,"shipname":"BRAVO","draught":6})"), group, "second");
+    compare.message(objectOf(R"({"type":1,"mmsi":211000003})"),
+                    objectOf(R"({"class":"AIS","type":1,"mmsi":211000003})"), group, "third");
+
+    ASSERT_EQ(tally.types.size(), 2u);
+    const TypeCoverage& five = tally.types.at(5);
+    EXPECT_EQ(five.messages, 2u);
+    EXPECT_EQ(five.comparedFields, 7u);
+    EXPECT_EQ(five.onlyOurs, (FieldCounts{{"draught", 1}}));
+    EXPECT_EQ(five.onlyGpsd, (FieldCounts{{"eta", 1}}));
+    const TypeCoverage& one = tally.types.at(1);
+    EXPECT_EQ(one.comparedFields, 2u);
+    EXPECT_TRUE(one.onlyOurs.empty());
+    EXPECT_TRUE(one.onlyGpsd.empty());
+    EXPECT_EQ(tally.comparedFields, 9u);
+}
+
+TEST(GpsdFieldCoverage, ReportListsEachMessageType) {
+    std::map<int, TypeCoverage> types;
+    types[9].dropped = 4;
+    types[5].messages = 2;
+    types[5].dropped = 1;
+    types[5].comparedFields = 7;
+    types[5].onlyOurs = {{"name", 2}, {"draught", 1}};
+    types[5].onlyGpsd = {{"eta", 1}};
+    EXPECT_EQ(coverageReport(types),
+              "  type 5: 2 compared, 1 dropped by gpsd, 7 fields\n"
+              "    only ours: draught (1), name (2)\n"
+              "    only gpsd: eta (1)\n"
+              "  type 9: 0 compared, 4 dropped by gpsd, 0 fields\n");
+}
+
 }  // namespace
